An emote balloon is placed once, when it starts, and then stays at that spot in the world. If the character walks on while the balloon is showing, the sign hangs in empty air behind them. If the emote was shown without a target, a camera pan leaves it behind in the same way.

The balloon should keep up with the character or camera it was shown over until it has faded, also while an exclamation shakes. If the character or camera goes away, the balloon should stay where it last was. Timing, sounds and completion callbacks must not change.

Express works out the balloon's place exactly once. With a target it reads DialogPosition::AnchorOf and passes the point to SetPosition together with the offset. Without a target it calls SetCamPosition. After that, the only thing that touches the position is the shake of the two exclamation expressions, and a shake returns the object to where it started. Nothing reads the target or the camera again.

An emote lasts long enough for this to show. For the exclamations, the code's own comment gives about 1.75 s in all. Suppose a character's anchor is at (3, 2), the offset is (0, 0.5), and the character walks right at 2 units per second. The balloon starts at (3, 2.5). Under the present lines it fades there too, although the anchor has reached x = 6.5 by then, so the sign ends up 3.5 units behind its owner. With following in place, it fades at (6.5, 2.5).

The natural home for this would be a LateUpdate override, but that has to be declared in the class, and I want to keep the change inside the implementation. The tween system offers an equivalent per-frame hook. A tween on the balloon's object calls its setter at every update, is killed together with the object's other tweens, and is never called once the object is destroyed. So I use a looping tween whose value means nothing and whose setter moves the balloon.

An obvious shortcut is to hang OnUpdate callbacks on the tweens that already exist. That fails during the pause before the fade. The exclamation fade has a 0.8 s delay, and OnUpdate runs only after an applied value, so the balloon would stand still for that whole stretch and then jump. A separate tween that loops without end covers every phase.

The shake needs special care. ShakePosition moves the local position around its value at the start and ends exactly there, so any movement written by another tween in the meantime is overwritten. For the shake phase I therefore pause the following tween and use the shake's own OnUpdate. At that moment the position is the start plus the current jitter, and I add the whole distance the anchor has travelled since the emote was placed. OnUpdate also runs after the last value, so the balloon does not snap back when the shaking stops.

When the shake completes, the following tween is played alongside the fade. From then on nothing resets the position, so each update adds only the distance travelled since the previous look. Both measures come from one shared AnchorFollower, which keeps the starting point and the last point seen. That makes the handover seamless. In the example, halfway through the 0.7 s shake the anchor has moved 0.7 units and the balloon is at 3.7 plus jitter. At the end of the shake it is at 4.4, and the steps continue from there.

I prefer moving by differences to writing anchor plus offset on every update. SetPosition and SetCamPosition are public, so a caller may adjust the balloon after Express. With differences, that adjustment survives and the balloon still travels along. It also means that a target which stands still produces a shift of zero, so a still scene looks the same as before.

The point I follow is the one AnchorOf returns now, not the object's raw position. The anchor comes from the character's DialogPosition, which is mirrored with the sprite and may depend on the current animation clip. If the character turns around, the balloon moves to the side where a fresh emote would appear. That seems the right meaning of staying over the character.

A target can disappear while its emote is showing. I hold it in a Ref and ask IsValid before each look, which also excludes an object that is queued for destruction. Once it is gone, the last point is kept, so the balloon stays where it was and the emote plays out. Because the shake rewrites the position at every update, the total shift up to that last point has to stay available too, and this is why the last point is stored.

Emotes without a target need the same treatment. SetCamPosition currently asks the camera service, then the main camera, and falls back to a zero vector. Reusing that as it stands would make a running emote jump to the world origin if the camera vanished, for example during a scene change. I move the lookup into CameraPoint, which returns an empty optional when there is no camera. SetCamPosition and the initial placement turn that into zero, as today, while a running emote keeps its last point.

The following tween has no end of its own, so something has to stop it. The done callback is the right spot: it kills the tween before it calls Finish, so a waiter that starts another emote straight away finds no stale movement. If an emote is cut short instead, Express already ends the object's tweens, and the new one targets that same object. Killing needs a mutable copy of the handle, so I store done as a std::function, which can still be called from a lambda that captures it by value.

An exclamation without a renderer releases its waiter at once. In that case done kills the paused following tween immediately, and the later Play call on it does nothing, because calls on an ended tween are ignored. The setter and the shake's OnUpdate capture the game object rather than the component, so they cannot reach a component that was destroyed on its own.

One limit comes from the frame order. Tweens run after Update and the routines but before LateUpdate. A character moved in Update is matched in the same frame, while anything moved in LateUpdate, probably including some camera motion, is matched one frame later. That is a small constant lag during steady motion, and far better than leaving the balloon behind.

Tests should move a target during a question emote and during exclamation1 and check that the balloon keeps its distance from the anchor, allowing for the 0.08 shake strength while shaking. Others should destroy the target midway and expect the balloon to stay put and the callback to run once, move the camera under an emote without a target, and check that a finished balloon no longer moves when its old target does. A case with a still target should confirm that position and duration are what they are now.

@@ -1,7 +1,8 @@
 /*
  * Plays one emote at a time on a single shared balloon. Express ends whatever is still showing,
  * sets the animation, sound and place, then starts tweens that lead to Finish, which hands control
- * back to the waiting callback. Each run takes a new show number, so a late tween callback can
+ * back to the waiting callback. Until then the balloon keeps up with the character or camera it was
+ * placed over. Each run takes a new show number, so a late tween callback can
  * tell that its emote has been replaced. Instance builds the balloon on demand, and Awake turns
  * away a second copy.
  */
@@ -21,9 +22,89 @@
 #include "game/core/services/CameraService.h"
 #include "game/dialogue/DialogPosition.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace velmo {
+
+namespace {
+
+// The middle of the view: the camera service's answer, else the main camera's place. Empty when
+// there is neither, so that a running emote can tell "no camera" from a camera at the origin.
+std::optional<Vec2> CameraPoint() {
+    if (auto* camera = FindService<CameraService>()) {
+        const Vec3 p = camera->Position();
+        return Vec2(p.x, p.y);
+    }
+    if (Camera* cam = Camera::Main()) {
+        const Vec3 p = cam->gameObject()->transform.Position();
+        return Vec2(p.x, p.y);
+    }
+    return std::nullopt;
+}
+
+// The point one emote was placed over, looked up again as the emote plays: the target's balloon
+// anchor, or the camera without a target. It answers with distances rather than places, so the
+// offset, and whatever else moved the balloon, is kept.
+class AnchorFollower {
+public:
+    explicit AnchorFollower(GameObject* target) : target_(target), overCamera_(target == nullptr) {
+        // With neither a target nor a camera the emote is placed relative to the world origin.
+        start_ = target ? PointOf(*target) : CameraPoint().value_or(Vec2());
+        last_ = start_;
+    }
+
+    // Where the point was when the emote was placed.
+    Vec2 Start() const { return start_; }
+
+    // How far the point has moved since the last look.
+    Vec3 Step() {
+        const Vec2 before = last_;
+        Look();
+        return Between(before, last_);
+    }
+
+    // How far the point has moved since the emote was placed.
+    Vec3 Shift() {
+        Look();
+        return Between(start_, last_);
+    }
+
+private:
+    static Vec2 PointOf(GameObject& go) {
+        const Vec3 p = DialogPosition::AnchorOf(go);
+        return Vec2(p.x, p.y);
+    }
+
+    // Flat, so the balloon keeps its own z.
+    static Vec3 Between(Vec2 from, Vec2 to) { return Vec3(to.x - from.x, to.y - from.y, 0); }
+
+    // A target or camera that is gone leaves the last point standing, and the balloon with it.
+    void Look() {
+        if (overCamera_)
+            last_ = CameraPoint().value_or(last_);
+        else if (target_.IsValid())
+            last_ = PointOf(*target_);
+    }
+
+    Ref<GameObject> target_;
+    bool overCamera_;
+    Vec2 start_;
+    Vec2 last_;
+};
+
+// Moves the balloon's object along with the anchor at every tween update until it is killed. The
+// tweened number itself means nothing. A tween of its own is needed because the fade's callbacks
+// are silent during its delay.
+Tween KeepUp(GameObject* go, std::shared_ptr<AnchorFollower> anchor) {
+    return Tweens::To(
+               go, [] { return 0.0f; },
+               [go, anchor](float) { go->transform.Translate(anchor->Step()); }, 1.0f, 1.0f)
+        .SetLoops(-1);
+}
+
+} // namespace
 
 ExpressionBalloonBox* ExpressionBalloonBox::Instance() {
     if (ExpressionBalloonBox* b = instance_.Get(); b && !b->IsDestroyPending()) return b;
@@ -107,14 +188,9 @@
 }
 
 void ExpressionBalloonBox::SetCamPosition(Vec2 offset) {
-    Vec3 c;
-    // With neither a camera service nor a main camera, c stays zero and the offset itself becomes
-    // the world position.
-    if (auto* camera = FindService<CameraService>())
-        c = camera->Position();
-    else if (Camera* cam = Camera::Main())
-        c = cam->gameObject()->transform.Position();
-    transform().SetPosition(Vec3(c.x + offset.x, c.y + offset.y, 0));
+    // With neither a camera service nor a main camera, the offset itself becomes the world
+    // position.
+    SetPosition(CameraPoint().value_or(Vec2()), offset);
 }
 
 void ExpressionBalloonBox::Finish() {
@@ -146,17 +222,17 @@
     }
     if (const std::string& sound = SoundOf(expression); !sound.empty())
         if (auto* audio = Service<AudioService>("'ExpressionBalloonBox'")) audio->PlayOneShot(sound);
-    if (target) {
-        Vec3 p = DialogPosition::AnchorOf(*target);
-        SetPosition(Vec2(p.x, p.y), offset);
-    } else {
-        SetCamPosition(offset);
-    }
+    // Shared by the follow tween and the shake below, so one goes on from where the other stopped.
+    const auto anchor = std::make_shared<AnchorFollower>(target);
+    SetPosition(anchor->Start(), offset);
+    Tween following = KeepUp(go, anchor);
     SpriteRenderer* s = sr.Get();
     // The previous emote's fade leaves the sprite transparent, or partly so if it was cut short.
     if (s) s->SetAlpha(1);
     const float end = bigger ? 2.0f : 1.0f;
-    auto done = [this, show] {
+    const std::function<void()> done = [this, show, following]() mutable {
+        // It loops without end, so it is stopped here, before a waiter can start the next emote.
+        following.Kill();
         // If emote 1 is replaced by emote 2, show_ is 2 while the old callback still holds 1, so
         // it cannot finish the new emote.
         if (show_ == show) Finish();
@@ -169,9 +245,19 @@
         // and 0.25 s of fading make about 1.75 s in all.
         if (s) fade = RenderTweens::Fade(s, 0, 0.25f).SetEase(Ease::OutCubic).SetDelay(0.8f).Pause();
         fade.OnComplete(done, this);
+        // The shake writes the position anew around its starting point at each update, which would
+        // undo the follow tween's steps. So that one waits, and the whole way since the start is
+        // added after each value of the shake, the last one included.
+        following.Pause();
         Tweens::ShakePosition(go, 0.7f, 0.08f, 18, 90, true)
             .SetEase(Ease::Linear)
-            .OnComplete([fade]() mutable { fade.Play(); }, this);
+            .OnUpdate([go, anchor] { go->transform.Translate(anchor->Shift()); }, go)
+            .OnComplete(
+                [fade, following]() mutable {
+                    following.Play();
+                    fade.Play();
+                },
+                this);
         Tweens::Scale(go, end, 0.15f).SetEase(Ease::OutQuad);
         // Without a renderer there is no fade to report the end, so the waiter is released at
         // once.
